The tests of SpilledRows hand each value to the sink as a com::Variant, through Aggregated and Own. ValueSink also takes numbers and texts as plain values, through PlainAggregated and PlainOwn, and no test here uses those operations. A fault there would corrupt a row set aside without any test noticing. Let the tests put rows with variants, with plain values, and with both mixed in one row. They should check that such rows read back as they were put, that numbers keep their types, and that a row with a decimal among its values is still refused.

PutRow is the helper through which these tests set rows aside. For each value it makes a com::Variant copy, looks for the name among AggregatedValueNames, and calls sink.Aggregated with the place or sink.Own with the own name's number and text. Those are the only two sink operations it uses.

ValueSink has two more operations, PlainAggregated and PlainOwn. They take a PlainValue, which is either a type with eight bytes or a text's characters. Their default bodies call value.Made() and pass the resulting variant on, but a sink may override them so that no variant is made. The sink behind SpilledRows::Put probably does so, because saving that work is what the operations are for. In that case there is a second way of encoding a value that these tests never reach.

The consequence is easy to see on one value. For "Own.Y" with 1.0, the present helper calls Own with number 18 (OwnName::kUnknown), the text "Y" and a VT_R8 variant. If PlainOwn wrote the wrong type or dropped the name, that call would not show it. With the plain way chosen, the same value goes to PlainOwn with number 18, the text "Y", type VT_R8 and the eight bytes of 1.0, and the row read back has to equal the row that was put.

I want the choice to be a parameter of PutRow rather than a second helper. The lookup of the name, the cut of kOwnValuePrefix and the row's head are the same whichever operation takes the value, and two copies of that code could drift apart. A default of variants keeps the calls that say nothing about it as they are. An enum, Giving, reads better at the call than a bool, and it leaves room for a third way, in which the values of one row alternate between a variant and a plain value.

The alternating way is worth having because an override may share state with the variant operations, such as a count of values or the buffer being filled. A row given wholly one way could hide a mismatch between the two. I start with a variant and switch after each value, so any row whose first two values are numbers or texts uses both forms.

Making the PlainValue needs some care. PlainValue::Text holds a std::string_view, so the characters have to outlive the call on the sink. I convert the text with com::ToText into a std::string declared outside the loop over the values, and the view points into that string. For everything else, vt and ullVal are what PlainValue::Number asks for. I test for VT_BSTR first, so that an empty text is always given as a text and does not depend on what IsPlainBits says of it.

Some values have no plain form. A decimal fails IsPlainBits, since its decVal is not the empty one, and it is not a text either. Given as a plain number it would lose its magnitude and could be accepted by mistake. The helper therefore hands such a value over as a variant whichever way is chosen, as a real source would have to.

For the large round trip I keep the fifty rounds and run them once for each way, into one SpilledRows. The variant rounds come first, so the positions at the start of the list mean what they mean today, and the existing out-of-order indices stay valid. The list grows from 250 positions to 750. I add the indices 749, 252 and 500 to the out-of-order reads: the last row put in turns, a row put with plain values, and the first row put in turns. The cost is a temporary file about three times as large, which I accept for a test of a spill file.

Number types deserve a test of their own, because a plain number is exactly its type and its bits. I want a row with a negative 32-bit integer, an unsigned byte, a float, a boolean, a 64-bit integer, a currency and a missing argument. ExpectSame compares whole variants, and that equality asks for the same type as well as the same value. So -70000 must come back as VT_I4 with -70000, and a VT_I8 holding the same number would fail.

In the same test a second row has the same names, but each value is a text, namely its own name. This puts a text through PlainAggregated as well. All the rows are read into one ObjectRow, so every number after the first row is read over a text, and every text over a number. A value left over from the previous read would then show up as a difference. I put all the rows first and read them afterwards, because the test is about how values are given and not about reads between writes.

The refusal test needs the other ways too. Its second row has the text "kept?", then the decimal, then 1.0. Today all three arrive as variants and Put answers nothing. With plain values the text arrives through PlainOwn, the decimal through Own, and 1.0 through PlainOwn after the refusal, which is the order in which a plain operation could forget that the row is already refused. The expected answer is still nothing. For this particular row the alternating way gives the same calls as the variant way, because the decimal sits at the only plain turn. It adds no coverage there, but looping over all the ways keeps the test simple.

The checks that follow the refusals stay and become stronger. The next row accepted must still begin at 0, now after more refused rows, so bytes left behind by a refused plain value would move it and fail the check. The row with the decimal alone keeps its single call, because its one value goes through Own whichever way is asked for.

I leave one thing out on purpose. It is tempting to expect a plain row to take exactly as many bytes as the same row given by variants. Nothing in the contract of Put promises that, so such a check would pin an encoding detail. What a reader of the rows relies on is that Get returns what was put, and the new checks ask for that alone. They hold whether the sink overrides the plain operations or inherits the defaults.

@@ -24,9 +24,25 @@
   return row;
 }
 
+// How PutRow hands a row's values to the sink.
+enum class Giving {
+  kVariants,  // each as a variant
+  kPlain,     // numbers and texts as plain values
+  kInTurns,   // a variant first, then a plain value, and so on
+};
+constexpr Giving kGivings[] = {Giving::kVariants, Giving::kPlain, Giving::kInTurns};
+
+// The plain value of a number or a text, whose characters `text` keeps.
+PlainValue PlainOf(const com::Variant& value, std::string& text) {
+  if (value.vt != VT_BSTR) return PlainValue::Number(value.vt, value.ullVal);
+  text = com::ToText(value);
+  return PlainValue::Text(text);
+}
+
 // Puts a row as an object gives its values: an aggregated one by its name's place, the others as
-// own values after the prefix.
-std::optional<uint64_t> PutRow(SpilledRows& spilled, const ObjectRow& row) {
+// own values after the prefix. A value that is no number or text goes as a variant in any case.
+std::optional<uint64_t> PutRow(SpilledRows& spilled, const ObjectRow& row,
+                               Giving giving = Giving::kVariants) {
   return spilled.Put(
       {.survey = row.survey,
        .kind = row.kind,
@@ -34,13 +50,26 @@
        .relations = row.relations},
       [&](ValueSink& sink) {
         const std::span<const std::string_view> names = AggregatedValueNames(row.kind);
+        bool plain = giving == Giving::kPlain;
+        std::string text;
         for (const auto& [name, value] : row.values) {
           com::Variant copy(value);
+          const bool asPlain = plain && (value.vt == VT_BSTR || value.IsPlainBits());
+          if (giving == Giving::kInTurns) plain = !plain;
           if (auto at = std::find(names.begin(), names.end(), name); at != names.end()) {
-            sink.Aggregated(static_cast<uint8_t>(at - names.begin()), std::move(copy));
+            const auto place = static_cast<uint8_t>(at - names.begin());
+            if (asPlain) {
+              sink.PlainAggregated(place, PlainOf(value, text));
+            } else {
+              sink.Aggregated(place, std::move(copy));
+            }
           } else {
             const OwnName own = OwnName::Of(std::string_view(name).substr(kOwnValuePrefix.size()));
-            sink.Own(own.Known(), own.Text(), std::move(copy));
+            if (asPlain) {
+              sink.PlainOwn(own.Known(), own.Text(), PlainOf(value, text));
+            } else {
+              sink.Own(own.Known(), own.Text(), std::move(copy));
+            }
           }
         }
       });
@@ -71,8 +100,8 @@
 
 // Values under the class's own names, under the known own names and under names of their own,
 // each read in place of another kind's or another name's, numbers of each width, dates, texts empty
-// and long, null; a position; rows read back in order, out of order, and one larger than the window
-// the rows are read through.
+// and long, null; a position; the rows given as variants, as plain values and in turns; rows read
+// back in order, out of order, and one larger than the window the rows are read through.
 TEST(SpilledRowsTest, RowsComeBackAsTheyWerePut) {
   const std::string_view known = AggregatedValueNames(kMeasurementKind).front();
   std::vector<ObjectRow> rows = {
@@ -99,12 +128,13 @@
   rows[2].position = std::make_pair(500000.5, 5500000.25);
   SpilledRows spilled;
   std::vector<uint64_t> at;
-  for (int round = 0; round < 50; ++round)
-    for (const ObjectRow& row : rows) {
-      std::optional<uint64_t> put = PutRow(spilled, row);
-      ASSERT_TRUE(put);
-      at.push_back(*put);
-    }
+  for (const Giving giving : kGivings)
+    for (int round = 0; round < 50; ++round)
+      for (const ObjectRow& row : rows) {
+        std::optional<uint64_t> put = PutRow(spilled, row, giving);
+        ASSERT_TRUE(put);
+        at.push_back(*put);
+      }
   ObjectRow read;
   read.oid = 99;
   read.position = std::make_pair(1.0, 2.0);
@@ -113,15 +143,47 @@
     spilled.Get(at[i], read);
     ExpectSame(read, rows[i % rows.size()]);
   }
-  for (size_t i : {size_t{5}, size_t{150}, size_t{0}, size_t{249}, size_t{3}, size_t{4}}) {
+  for (size_t i : {size_t{5}, size_t{150}, size_t{0}, size_t{249}, size_t{3}, size_t{4},
+                   size_t{749}, size_t{252}, size_t{500}}) {
     SCOPED_TRACE(i);
     spilled.Get(at[i], read);
     ExpectSame(read, rows[i % rows.size()]);
   }
 }
 
+// Numbers of other types, and texts under the same names, each read in place of the other: a
+// number comes back with the type it was put with, whichever way it was given.
+TEST(SpilledRowsTest, NumbersKeepTheirTypesHoweverGiven) {
+  const std::string known(AggregatedValueNames(kMeasurementKind).front());
+  std::vector<ObjectRow> rows(2, Row(kMeasurementKind,
+                                     {{known, com::Variant(int32_t{-70000})},
+                                      {"Own.Code", com::Variant(uint8_t{200})},
+                                      {"Own.Ratio", com::Variant(0.1f)},
+                                      {"Own.AngleCorrectionOn", com::Variant(true)},
+                                      {"Own.Long", com::Variant::Int64(-5'000'000'000)},
+                                      {"Own.Price", com::Variant::Currency(CY{-12345})},
+                                      {"Own.Left", com::Variant::Missing()}},
+                                     {{5, 1}}));
+  for (auto& [name, value] : rows[1].values) value = com::Variant(name);
+  SpilledRows spilled;
+  std::vector<uint64_t> at;
+  for (const Giving giving : kGivings)
+    for (const ObjectRow& row : rows) {
+      std::optional<uint64_t> put = PutRow(spilled, row, giving);
+      ASSERT_TRUE(put);
+      at.push_back(*put);
+    }
+  ObjectRow read;
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    spilled.Get(at[i], read);
+    ExpectSame(read, rows[i % rows.size()]);
+  }
+}
+
 // A value beyond a number's bits or a text (a decimal here; an object, an array), first or after
-// others: the row is not set aside, nothing of it is there to read, and the next row is.
+// others given any way: the row is not set aside, nothing of it is there to read, and the next
+// row is.
 TEST(SpilledRowsTest, RefusesARowWithAValueBeyondBitsAndText) {
   SpilledRows spilled;
   const com::Variant decimal =
@@ -129,11 +191,15 @@
   EXPECT_FALSE(PutRow(spilled, Row(kMeasurementKind, {{"Own.X", decimal}}, {})));
   ObjectRow row;
   EXPECT_THROW(spilled.Get(0, row), std::system_error);
-  EXPECT_FALSE(PutRow(spilled, Row(kMeasurementKind,
-                                   {{"Own.Remarks", com::Variant("kept?")},
-                                    {"Own.X", decimal},
-                                    {"Own.Y", com::Variant(1.0)}},
-                                   {{5, 1}})));
+  const ObjectRow refused = Row(kMeasurementKind,
+                                {{"Own.Remarks", com::Variant("kept?")},
+                                 {"Own.X", decimal},
+                                 {"Own.Y", com::Variant(1.0)}},
+                                {{5, 1}});
+  for (const Giving giving : kGivings) {
+    SCOPED_TRACE(static_cast<int>(giving));
+    EXPECT_FALSE(PutRow(spilled, refused, giving));
+  }
   const ObjectRow next = Row(kSetupKind, {{"Own.Name", com::Variant("S1")}}, {{5, 1}});
   std::optional<uint64_t> at = PutRow(spilled, next);
   ASSERT_TRUE(at);
